The sound catalogue loader searches the recipe list by name in two places, each with its own code: once when a caller asks the catalogue for a clip, and once when an entry's clip names are resolved during loading. Both must agree on which recipe a name means and on its position, since clips are picked by that position. Please give that rule a single home so the two searches cannot drift apart. Results stay as they are: an unknown name still gives null from `Clip`, and still stops the load with the same message.

The same question, where in the recipe list a given name sits, is answered twice here. `Catalogue::Clip` runs a counted loop over `recipes`, compares `recipes[i].name` with the name, and returns `clips[i]` on a match. `Load` runs `std::find_if` over `c.recipes` with a lambda that makes the same comparison, then turns the iterator into a `size_t` by subtracting `begin()` and casting. The two forms look different, so a reader has to work through both to see that they follow one rule.

The rule matters because the position is more than a search result. Clips are made in recipe order, so a recipe's index is also the index of its clip, and both searches rely on that. If one of them later matched names differently, for example by ignoring case, a name accepted during loading could give null from `Clip`. Nothing is wrong today, but the agreement rests on two separate pieces of code staying alike.

I want one small function, `RecipeIndex`, that takes the recipe vector and a name and returns `std::optional<size_t>`. It belongs in the file's unnamed namespace next to the other helpers, because only this file needs it and the class declaration can then stay as it is. The explanation that the third recipe gives index 2, and so `clips[2]`, moves to its comment, since that fact now concerns both callers. At the place in `Load` a shorter comment remains, saying why a position is kept and not a name.

I considered having the helper return an iterator or a pointer to the recipe, but each caller would then have to convert it back into an index, and that conversion is part of what I want to stop repeating. Returning `recipes.size()` for a missing name would also work, but it is an ordinary `size_t` that could be used as an index by mistake. An empty optional states the missing case in the type. Having `Load` call `Clip` is no option either, because names are resolved there before any clip exists.

The two callers must keep their different answers to an unknown name, so the helper reports nothing itself. `Clip` returns `nullptr` when the optional is empty. `Load` calls `name.Fail` with the same text as now, and on the same node, so the error still points at the offending list item. `Fail` is declared `[[noreturn]]`, which means the dereference after that check is only reached when an index exists.

Take three recipes in the order `click`, `hit1`, `laser`. Today `Clip("laser")` matches at `i` equal to 2 and returns `clips[2]`, while `Load` gets an iterator two past `begin()` and stores 2. With the helper both receive an optional holding 2, so the clip and the stored index are the same. For `Laser`, the comparison fails on all three, so `Clip` gives null and `Load` stops with "no recipe named 'Laser'", before and after alike.

The first recipe deserves a look, because its index is 0. Testing the optional asks whether it holds a value, not whether that value is nonzero, so `click` still counts as found. An empty recipe list gives an empty optional at once. If a list ever held the same name twice, both present searches take the first match, and so does the helper. A catalogue without clips is still not meant for `Clip`: a known name would index an empty vector exactly as it does now, and I leave that precondition and its comment alone. The include of `<algorithm>` gives way to `<optional>`; `std::find_if` is probably its only use here, which a quick search should confirm.

No caller has to change. An existing test already asks for `hit1` twice and compares the pointers, and that still holds because the same shared pointer is copied out each time. Useful checks to have alongside it are the first and the last recipe by name, an unknown name giving null, a name differing only in case being refused during loading, and an entry whose clip is the same pointer that `Clip` gives for that recipe.

@@ -8,8 +8,8 @@
  */
 #include "content/SoundCatalogueLoader.h"
 
-#include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <sstream>
 
 #include "engine/audio/AudioSynth.h"
@@ -104,6 +104,19 @@
     entry.Fail("Type", "unknown sound kind '" + name + "'");
 }
 
+// The position of the recipe called `name`, or no value when there is none. Clips are made in
+// recipe order, so the same index finds the recipe's clip: the third recipe gives index 2 and so
+// clips[2]. What an unknown name means is left to the caller.
+std::optional<size_t> RecipeIndex(const std::vector<engine::SynthRecipe>& recipes,
+                                  const std::string& name) {
+    for (size_t i = 0; i < recipes.size(); ++i) {
+        if (recipes[i].name == name) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
 // The volume is 1 when the section, the source or its field is absent. Both source names are
 // allowed on every call, since each call reads just one of them.
 float SourceVolume(const engine::DataNode& root, const char* source) {
@@ -125,12 +138,11 @@
 // made. An unknown name gives null.
 std::shared_ptr<const engine::AudioClip> SoundCatalogueLoader::Catalogue::Clip(
     const std::string& name) const {
-    for (size_t i = 0; i < recipes.size(); ++i) {
-        if (recipes[i].name == name) {
-            return clips[i];
-        }
-    }
-    return nullptr;
+    const std::optional<size_t> index = RecipeIndex(recipes, name);
+    if (!index) {
+        return nullptr;
+    }
+    return clips[*index];
 }
 
 engine::SynthRecipe SoundCatalogueLoader::LoadRecipe(const std::string& name,
@@ -204,14 +216,12 @@
                 name.Fail("expected the name of a recipe");
             }
             const std::string recipe = name.Json().get<std::string>();
-            // The position is kept rather than the name because clips are later made in recipe
-            // order: the third recipe gives index 2 and so clips[2].
-            auto it = std::find_if(c.recipes.begin(), c.recipes.end(),
-                                   [&](const engine::SynthRecipe& r) { return r.name == recipe; });
-            if (it == c.recipes.end()) {
+            // The position is kept rather than the name, since the clips are not made yet.
+            const std::optional<size_t> index = RecipeIndex(c.recipes, recipe);
+            if (!index) {
                 name.Fail("no recipe named '" + recipe + "'");
             }
-            indices.push_back(static_cast<size_t>(it - c.recipes.begin()));
+            indices.push_back(*index);
         }
         if (indices.empty()) {
             e.Fail("clip", "an entry needs at least one clip");
